The sound effects in content::sounds are hard to read and tune because the settings that matter are buried in repeated code. Tones that use a pulse wave of fixed duty, a constant pitch or a plainly scaled envelope each write out their own wrapper for it, and the kick, snare, hat and tom in drums() each carry their own copy of the same sample loop. We want each effect to state mainly its own numbers, with the shared mechanics written once. The generated samples must stay exactly the same for all seven sounds.

The effects are built by handing tone() three callables: a frequency over time, a wave over phase and an amplitude over time. That interface is good, but the common cases have no names. A pulse wave with a duty of 0.25 is spelled as a lambda that calls square(p, 0.25), a constant pitch as a lambda that ignores its argument, and an amplitude as a lambda that forwards t to envelope(). The numbers that define the sound sit inside that wrapping.

The drum loop has a different form of the same problem. kick, snare, hat and tom each compute n0 from pos * sixteenth, loop n up to at() of some length, derive t from n / HEARD_RATE and call tr.add(n0 + n, ...). Only the length and the body of the loop differ between the four. Someone who changes how a hit is placed has to make the same change four times.

The constraint that shapes everything else is that the output must not move. The content generator assigns the result of sounds::all() to its own sounds, and those samples are what the game ends up playing. A refactor that alters even the last bit of a few samples would produce different content for no benefit. So I want every arithmetic expression to keep its operands and its order, and I only move the code around it.

For the tones I add three small functions that return lambdas. pulse(duty) gives the wave, steady(freq) gives the constant pitch, and swell(level, length, attack, release) gives level times envelope(). Returning callables means that tone() keeps its signature, and the effects that need something special can still pass a lambda. The pellet's warble and the start jingle's vibrato do exactly that, because those formulas are the content of the sound and not wrapping.

I considered giving tone() plain numeric parameters for duty and envelope instead. That would read well for the simplest calls, but it cannot express the first ghost tone, whose envelope is multiplied by a 30 Hz tremolo, or the falling pitch in death(). I would end up with two versions of tone() or with optional arguments, which is worse than three named callables.

swell() always takes a level, so effects that had a bare envelope now pass 1.0. Multiplying a double by 1.0 returns the same double, so this is exact. Where a level was already written, as in 0.7 * envelope(t, 0.27, 0.004, 0.12) for the bass, the product has the same two operands. If envelope() returns 0.5 at some moment, the bass amplitude is 0.35 under the present lambda and 0.35 under swell(0.7, 0.27, 0.004, 0.12).

The fruit arpeggio shows that the captured values carry over too. For i equal to 3, len is 0.22, so the present lambda calls envelope() with an attack of 0.003 and a release of len * 0.7, about 0.154. With swell(1.0, len, 0.003, len * 0.7) the same product is computed once, when the callable is made, and then passed on for each sample. The sparkle's pitch works the same way: fr * 2.0 is evaluated once instead of per sample, and it is the same value.

In start() there is a temptation that I want to avoid. The bass tone lasts 2 * step * 0.9 seconds while its envelope is given 0.27, and the held note lasts 4 * step + 0.05 while its envelope is given 0.65. These pairs are equal on paper, and a helper that took the length once would look neater. In floating point the computed value and the literal may differ in the last bit, and the release ramp probably depends on the length, so I keep the literals as they are.

The sine wave also deserves a name. fruit() writes it as a lambda over 2 * PI * p, and the kick, snare and tom write std::sin(2 * PI * phase) inline. A sine(phase) function with that expression serves both uses and can be passed to tone() directly, just as triangle already is. I do not use it for the warble, the tremolo or the vibrato. Those multiply 2 * PI by a rate before t, and regrouping the factors as 2 * PI * (22 * t) could round differently.

For the drums the first idea is to reuse tone(), since kick and tom are just tones with a decaying amplitude. That does not preserve the samples. tone() takes a start and a length in seconds and probably rounds the start and the end to samples separately, whereas the drum code rounds the length on its own. For the kick at pos 16, which begins at 2.0 seconds, HEARD_RATE is 21961.8, so at(0.4) comes to 8785 samples if at() rounds to the nearest one. The distance between the rounded positions of 2.0 and 2.4 seconds is only 8784. The snare and the hat also need filtered noise, which is not a function of phase at all.

So drums() gets one local helper, hit(pos, length, sample), which owns the placement and the loop and asks sample(t) for each value. Each drum keeps its running state, phase or lp, as a local that its lambda captures by reference. That state must be fresh for each hit, and it is, because it is declared inside the drum's own lambda just before hit() is called. hit() is a lambda rather than a function in the namespace because it needs tr and sixteenth, and no other effect places sounds on a sixteenth grid.

The order of operations inside the sample lambdas needs care. The kick, snare and tom add their sample first and advance phase afterwards, so the new lambdas compute v, then update phase, then return v. Take the first kick with a vol of 1.0. At n = 0 the phase is 0 and the sample is 0. The frequency there is 45 + 110 = 155, so at n = 1 the phase is 155 / 21961.8 and the sample is about 0.0443. Both the present loop and the new one give these values. Advancing phase before the sample was taken would shift the whole hit by one step.

The noise generator is the other piece of shared state. The snare and the hat draw from the same noise object, so each hit consumes numbers that later hits then do not see. hit() calls sample() exactly once per sample, in rising order of n, and each snare or hat lambda calls noise.next() once per call. The hat's length stays decay * 6 and the snare's stays 0.3, so each hit still consumes the same count of random numbers. I compute at(length) once before the loop, which is safe because length does not change inside it.

A test should pin the output down completely, since that is the promise being made. The useful check takes the samples from all() as they are today and compares every path, every sample count and every int16_t value with the result afterwards, with no tolerance. The title loop matters most there, because a mistake in the noise order or in a hit's length would spread through the rest of the loop. No declaration that callers use changes, so the generator's call to all() needs no attention.

@@ -56,6 +56,20 @@
     return a * r;
 }
 
+double sine(double phase) { return std::sin(2 * PI * phase); }
+
+// The usual arguments of tone(): a pulse wave of a fixed duty, a constant
+// frequency, and an envelope scaled by a level.
+auto pulse(double duty) {
+    return [duty](double phase) { return square(phase, duty); };
+}
+auto steady(double freq) {
+    return [freq](double) { return freq; };
+}
+auto swell(double level, double length, double attack, double release) {
+    return [=](double t) { return level * envelope(t, length, attack, release); };
+}
+
 // A tone whose frequency follows f(t) (seconds from the start of the tone).
 template <typename Freq, typename Wave, typename Amp>
 void tone(Track& tr, double start, double length, Freq f, Wave wave, Amp amp) {
@@ -91,7 +105,7 @@
 std::vector<int16_t> dot() {
     Track tr(0.07);
     tone(tr, 0, 0.07, [](double t) { return t < 0.032 ? 820.0 - 9000.0 * t : 540.0 + 3500.0 * (t - 0.032); },
-         [](double p) { return square(p, 0.4); }, [](double t) { return envelope(t, 0.07, 0.002, 0.025); });
+         pulse(0.4), swell(1.0, 0.07, 0.002, 0.025));
     smooth(tr, 5000);
     return finish(tr, 0.45);
 }
@@ -100,8 +114,8 @@
 std::vector<int16_t> pellet() {
     Track tr(0.5);
     auto f = [](double t) { return 180.0 * std::pow(5.0, std::min(t, 0.38) / 0.38) * (1.0 + 0.04 * std::sin(2 * PI * 22 * t)); };
-    tone(tr, 0, 0.5, f, [](double p) { return square(p, 0.3); }, [](double t) { return envelope(t, 0.5, 0.01, 0.14); });
-    tone(tr, 0, 0.5, [&](double t) { return 2.0 * f(t); }, triangle, [](double t) { return 0.5 * envelope(t, 0.5, 0.05, 0.2); });
+    tone(tr, 0, 0.5, f, pulse(0.3), swell(1.0, 0.5, 0.01, 0.14));
+    tone(tr, 0, 0.5, [&](double t) { return 2.0 * f(t); }, triangle, swell(0.5, 0.5, 0.05, 0.2));
     smooth(tr, 4200);
     return finish(tr, 0.75);
 }
@@ -111,8 +125,7 @@
     Track tr(0.55);
     auto f = [](double t) { return t < 0.12 ? 1400.0 * std::pow(0.2, t / 0.12) : 280.0 * std::pow(7.0, (t - 0.12) / 0.43); };
     tone(tr, 0, 0.55, f, triangle, [](double t) { return envelope(t, 0.55, 0.004, 0.12) * (0.75 + 0.25 * std::sin(2 * PI * 30 * t)); });
-    tone(tr, 0, 0.55, [&](double t) { return f(t) * 1.5; }, [](double p) { return square(p, 0.5); },
-         [](double t) { return 0.25 * envelope(t, 0.55, 0.01, 0.2); });
+    tone(tr, 0, 0.55, [&](double t) { return f(t) * 1.5; }, pulse(0.5), swell(0.25, 0.55, 0.01, 0.2));
     smooth(tr, 4500);
     return finish(tr, 0.8);
 }
@@ -124,10 +137,8 @@
     for (int i = 0; i < 4; ++i) {
         double start = 0.07 * i, len = i == 3 ? 0.22 : 0.09;
         double fr = note(notes[i]);
-        tone(tr, start, len, [fr](double) { return fr; }, [](double p) { return square(p, 0.25); },
-             [len](double t) { return envelope(t, len, 0.003, len * 0.7); });
-        tone(tr, start + 0.02, len, [fr](double) { return fr * 2.0; }, [](double p) { return std::sin(2 * PI * p); },
-             [len](double t) { return 0.35 * envelope(t, len, 0.003, len * 0.8); });
+        tone(tr, start, len, steady(fr), pulse(0.25), swell(1.0, len, 0.003, len * 0.7));
+        tone(tr, start + 0.02, len, steady(fr * 2.0), sine, swell(0.35, len, 0.003, len * 0.8));
     }
     smooth(tr, 6000);
     return finish(tr, 0.7);
@@ -145,16 +156,12 @@
         bool last = i == 12;
         tone(tr, i * step, len,
              [fr, last](double t) { return fr * (last ? 1.0 + 0.012 * std::sin(2 * PI * 6 * t) * std::min(1.0, t / 0.2) : 1.0); },
-             [](double p) { return square(p, 0.25); }, [len](double t) { return 0.5 * envelope(t, len, 0.004, len * 0.45); });
+             pulse(0.25), swell(0.5, len, 0.004, len * 0.45));
     }
     const int bass[6] = {48, 55, 53, 60, 55, 50};  // C3 G3 F3 C4 G3 D3, then C3
-    for (int i = 0; i < 6; ++i) {
-        double fr = note(bass[i]);
-        tone(tr, i * 2 * step, 2 * step * 0.9, [fr](double) { return fr; }, triangle,
-             [](double t) { return 0.7 * envelope(t, 0.27, 0.004, 0.12); });
-    }
-    tone(tr, 12 * step, 4 * step + 0.05, [](double) { return note(48); }, triangle,
-         [](double t) { return 0.7 * envelope(t, 0.65, 0.004, 0.3); });
+    for (int i = 0; i < 6; ++i)
+        tone(tr, i * 2 * step, 2 * step * 0.9, steady(note(bass[i])), triangle, swell(0.7, 0.27, 0.004, 0.12));
+    tone(tr, 12 * step, 4 * step + 0.05, steady(note(48)), triangle, swell(0.7, 0.65, 0.004, 0.3));
     smooth(tr, 5000);
     return finish(tr, 0.8);
 }
@@ -164,10 +171,9 @@
     Track tr(1.35);
     tone(tr, 0, 1.0,
          [](double t) { return 820.0 * std::pow(0.15, t / 1.0) * (1.0 + (0.03 + 0.09 * t) * std::sin(2 * PI * 11 * t)); },
-         [](double p) { return square(p, 0.5); }, [](double t) { return envelope(t, 1.0, 0.01, 0.15); });
+         pulse(0.5), swell(1.0, 1.0, 0.01, 0.15));
     for (double s : {1.06, 1.2})
-        tone(tr, s, 0.1, [](double t) { return 600.0 * std::pow(0.25, t / 0.1); }, triangle,
-             [](double t) { return envelope(t, 0.1, 0.002, 0.07); });
+        tone(tr, s, 0.1, [](double t) { return 600.0 * std::pow(0.25, t / 0.1); }, triangle, swell(1.0, 0.1, 0.002, 0.07));
     smooth(tr, 3500);
     return finish(tr, 0.6);
 }
@@ -178,43 +184,46 @@
     Track tr(4.0, true);
     const double sixteenth = 4.0 / 32.0;
     Noise noise(0x4B454C42u);  // "KELB"
+    // One drum hit on a sixteenth: sample(t) is called once per sample, in
+    // order, with the seconds since the hit.
+    auto hit = [&](int pos, double length, auto sample) {
+        long n0 = at(pos * sixteenth), count = at(length);
+        for (long n = 0; n < count; ++n) tr.add(n0 + n, sample(n / HEARD_RATE));
+    };
     auto kick = [&](int pos, double vol) {
-        long n0 = at(pos * sixteenth);
         double phase = 0;
-        for (long n = 0; n < at(0.4); ++n) {
-            double t = n / HEARD_RATE;
+        hit(pos, 0.4, [&](double t) {
             double f = 45.0 + 110.0 * std::exp(-t / 0.03);
-            tr.add(n0 + n, vol * std::sin(2 * PI * phase) * std::exp(-t / 0.13));
+            double v = vol * sine(phase) * std::exp(-t / 0.13);
             phase += f / HEARD_RATE;
-        }
+            return v;
+        });
     };
     auto snare = [&](int pos, double vol) {
-        long n0 = at(pos * sixteenth);
         double lp = 0, phase = 0;
-        for (long n = 0; n < at(0.3); ++n) {
-            double t = n / HEARD_RATE, w = noise.next();
+        hit(pos, 0.3, [&](double t) {
+            double w = noise.next();
             lp += 0.25 * (w - lp);
-            tr.add(n0 + n, vol * ((w - lp) * 0.8 * std::exp(-t / 0.07) + 0.5 * std::sin(2 * PI * phase) * std::exp(-t / 0.05)));
+            double v = vol * ((w - lp) * 0.8 * std::exp(-t / 0.07) + 0.5 * sine(phase) * std::exp(-t / 0.05));
             phase += 190.0 / HEARD_RATE;
-        }
+            return v;
+        });
     };
     auto hat = [&](int pos, double vol, double decay) {
-        long n0 = at(pos * sixteenth);
         double lp = 0;
-        for (long n = 0; n < at(decay * 6); ++n) {
-            double t = n / HEARD_RATE, w = noise.next();
+        hit(pos, decay * 6, [&](double t) {
+            double w = noise.next();
             lp += 0.6 * (w - lp);
-            tr.add(n0 + n, vol * (w - lp) * std::exp(-t / decay));
-        }
+            return vol * (w - lp) * std::exp(-t / decay);
+        });
     };
     auto tom = [&](int pos, double f0, double vol) {
-        long n0 = at(pos * sixteenth);
         double phase = 0;
-        for (long n = 0; n < at(0.35); ++n) {
-            double t = n / HEARD_RATE;
-            tr.add(n0 + n, vol * std::sin(2 * PI * phase) * std::exp(-t / 0.1));
+        hit(pos, 0.35, [&](double t) {
+            double v = vol * sine(phase) * std::exp(-t / 0.1);
             phase += f0 * (0.75 + 0.25 * std::exp(-t / 0.05)) / HEARD_RATE;
-        }
+            return v;
+        });
     };
     for (int bar = 0; bar < 2; ++bar) {
         int b = bar * 16;
